The trigger test in AnimatorTest is meant to prove that one trigger gives one attack. However, its final count only matches an entry into Attack in frame 1, so a repeat in a later frame goes uncounted. A second attack in any frame should fail the test, while the first must still begin in frame 1.

The last check in the trigger test calls std::count over calls with the full string "atk enter Attack 0@1". The part after the @ is the frame number, so the comparison accepts only an entry noted in frame 1. The check is there to rule out a second attack, but a second attack would come in a later frame and carry a different number. The count therefore stays at 1 in exactly the case it should catch.

Suppose calls holds "atk enter Attack 0@1", "Strike@5" and "atk enter Attack 0@12". The present line counts 1 and passes. If the frame number is ignored, the count is 2 and the test fails. For a correct run with a single entry in frame 1, both ways give 1. The check for Idle just above helps, but it sees only the state at that moment, so an extra entry that is already over by then would slip past it.

I want the comparison to drop the stamp, so I cut each entry at its last @ and compare the rest for equality. Using rfind means that an @ inside the noted text does no harm, and equality is stricter than a prefix match, which could also accept longer names. Comparing the whole vector would work too, but it would tie this test to the exact frame of the return to Idle, which is not its subject. The helper belongs in the fixture because it reads calls.

Ignoring the frame alone would lose the existing guarantee that the attack starts in frame 1, so I keep that as a separate check on calls.front(). The count before it has to be an ASSERT_EQ, because front() on an empty vector is undefined. I also count Strike, since one pass through the attack clip should land one blow. The file already uses std::count, so I include <algorithm> directly, along with the headers for the string, view and vector types the helper relies on.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -69,6 +74,13 @@
         return a;
     }
 
+    // How often text was noted, in whatever frame: the "@frame" stamp is left out of the comparison.
+    auto CountCalls(std::string_view text) const {
+        return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return std::string_view(call).substr(0, call.rfind('@')) == text;
+        });
+    }
+
     World world;
     std::vector<std::string> calls;
 };
@@ -117,7 +129,10 @@
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
     world.StepFrames(3);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "atk enter Attack 0@1"), 1);
+    // Counted over all frames, since a second attack would carry a later stamp than the first.
+    ASSERT_EQ(CountCalls("atk enter Attack 0"), 1);
+    EXPECT_EQ(calls.front(), "atk enter Attack 0@1");
+    EXPECT_EQ(CountCalls("Strike"), 1);
 }
 
 // Setting by id and resetting by name must reach the same parameter. Were the trigger still
